The sequence runner promises that each tick issues one step, even when several steps fall due together after a long wait, so that each command, a flush above all, is really carried out. The timing tests do not check this. The model's only long command wait is the 3 to 6 s for the humidification thread, and nothing notices whether a flush runs. Let the model hold up a chosen command much longer. Then check that the steps overdue afterwards begin one per tick and in order, that each flush runs once, and that the plan does not move. The day-long run should check its flushes too.

The runner's contract has a clause about backlogs. One step is issued per tick, so that the cycle carries out each step's command and a flush runs once, even when steps fall due together after a long wait. I want the timing tests to pin this down, because a runner that caught up by issuing all overdue steps in one tick would look correct in its list of step starts and still leave the mixer unflushed.

The model cannot create that situation from inside a command today. The one long wait that `BeginStep` has is the one for the humidification thread, drawn between 3000 and 6000 ms. A flush step lasts at least 20 s in the plan, precisely so that such a wait plus the flush still fits. With waits of that size and steps of ordinary length, no two steps become overdue at once.

The second gap is that the model acts on a flush but keeps no record of it. `RunUntil` sees `Mixer.FlushPending` after `Runner.Tick()`, sleeps 9180 ms and clears the flag. No count is kept, so no test can say whether the flush happened. `FlushPending` is a single bool, so it holds one request at most. If a flush and a standby were issued in the same tick, the later command would probably clear the flag and the model would skip the flush without any check failing.

I could sleep on the clock between two `RunUntil` calls to imitate a long gap, and that would need no change to the mixer model. It would be a weaker test, though, because the gap would lie between ticks. The interesting case is a command that blocks inside `Tick`: when it returns, the runner is still in the same tick and is tempted to continue with what has become due. So the delay belongs in `BeginStep`.

`RefuseFrom` already shows how to aim a behaviour at one step: the test sets a step text, and `BeginStep` compares it with `StepText(Step)`. I follow that with `StallAt` and `StallMs`. An empty `StallAt` means no stall, so the existing tests keep their timing. The stall draws nothing from the random generator either, so their sequences of random values stay as they are. The stall comes after the refusal check, since a refused command should return at once.

The flush length becomes `cFlushMs` in `TCycleModel`, because the new test has to compare against the same 9180 ms that the cycle sleeps. Beside it, `Flushes` is incremented where the flush is run, and not where it is requested. That distinction is the point: a request that gets overwritten must not count.

For the test I plan five steps with starts at 0, 60, 90, 110 and 140 s: mix, bypass, flush, standby, mix. The bypass is held up for 55000 ms. Without the stall its command takes 80 ms, so with on-time ticks it returns at about 60.08 s and the flush waits for its start at 90 s. With the stall it returns at about 115.08 s, when both the flush (90 s) and the standby (110 s) are overdue. I assert that overlap explicitly, so that the test cannot quietly stop covering the case if somebody changes a duration.

From there the flush should be issued on the very next tick. The cycle's own work and a tick's lateness add up to well under 500 ms, so I bound the gap from the bypass's `Done` to the flush's `Issued` by 500 ms. The standby must come at least 9180 ms after the flush's `Done`, because the cycle is busy flushing, and less than 9680 ms after it. The lower bound fails if both are issued in one tick, and so does `Flushes` being 1. With on-time ticks the standby begins near 125 s, which leaves ample room before the last mix at 140 s.

The plan itself is the other half of the contract. Only a pause or a skip moves it, so every `Planned` value must match the five offsets although two commands are issued late. The first, second and fifth steps must begin less than 250 ms after their plan, and the two overdue ones are exempt from that limit. I run this with ticks on time and with ticks up to 200 ms late, since the backlog behaviour should not depend on jitter. The run must still finish and stop the mixer once.

The counter also pays off in the day-long run. That test checks that 200 steps start and that the run finishes, but not that its flushes are performed. One step in ten is a flush, so `Flushes` must be 20. This holds because each of those commands is issued from a tick, and the cycle flushes directly afterwards. The existing expectations stay untouched.

@@ -25,12 +25,15 @@
   bool Pulsed = false;       // the mixture is dosed in pulses: ticks take longer
   int Stops = 0;
   QString RefuseFrom; // a step text that is refused
+  QString StallAt;    // a step text whose command hangs for StallMs first
+  unsigned StallMs = 0;
   std::vector<double> WaitsS;
 
   TModelMixer(TVirtualClock& C, std::mt19937& R) : Clock(C), Random(R) {}
   QString BeginStep(TSequenceStep& Step, QString& Method) override
   {
     if (!RefuseFrom.isEmpty() && StepText(Step) == RefuseFrom) return QStringLiteral("refused");
+    if (!StallAt.isEmpty() && StepText(Step) == StallAt) Clock.Sleep(StallMs);
     if (Wetting) {
       // StopThread: the pass under way and one more, 3 to 6 s (at most 10).
       const unsigned ms = std::uniform_int_distribution<unsigned>(3000, 6000)(Random);
@@ -69,6 +72,8 @@
   int MaxLateMs = 200;
   double PulseMs = 300; // the dosing step's length, drifting
   double NextTick = 0;
+  static constexpr unsigned cFlushMs = 9180; // 9 s of waits and the device commands
+  int Flushes = 0;                           // flush sequences carried out
 
   void RunUntil(double End)
   {
@@ -79,7 +84,8 @@
       Runner.Tick();
       bool timerRestarted = Mixer.WaitsS.size() != waitsBefore;
       if (Mixer.FlushPending) {
-        Clock.Sleep(9180); // the flush sequence: 9 s of waits and its device commands
+        Clock.Sleep(cFlushMs); // the flush sequence
+        ++Flushes;
         Mixer.FlushPending = false;
         timerRestarted = true;
       } else if (Mixer.Pulsed) {
@@ -164,6 +170,7 @@
   EXPECT_EQ(run.Ends[0].first, TSequenceState::Finished);
   EXPECT_EQ(mixer.Stops, 1); // the end in standby
   EXPECT_GT(mixer.WaitsS.size(), 50u);
+  EXPECT_EQ(rig.Cycle.Flushes, 20); // one step in ten, each carried out once
   double largest = 0, sum = 0;
   int largestStep = 0;
   int64_t offsetMs = 0;
@@ -267,6 +274,53 @@
   }
 }
 
+// A command that hangs for 55 s lets the two steps after it fall due
+// together: they begin one per tick and in order, the flush is carried out
+// before the next command, and the plan does not move.
+// mix 1 min, bypass 0.5 min (hangs), flush 0 (20 s), standby 0.5 min, mix 1 min.
+TEST(SequenceTiming, StepsDueTogetherBeginOnePerTick)
+{
+  TSequence seq;
+  seq.Steps = {{TStepKind::Mix, 100, 0, 1},
+               {TStepKind::Bypass, 0, 0, 0.5},
+               {TStepKind::Flush, 0, 0, 0},
+               {TStepKind::Standby, 0, 0, 0.5},
+               {TStepKind::Mix, 5000, 0, 1}};
+  for (int maxLate : {0, 200}) {
+    SCOPED_TRACE(maxLate);
+    TRig rig(11, maxLate);
+    const TRun& run = rig.Run;
+    rig.Mixer.StallAt = StepText(seq.Steps[1]);
+    rig.Mixer.StallMs = 55000;
+    rig.Runner.Start(seq);
+    rig.Cycle.RunUntil(rig.At(230));
+
+    ASSERT_EQ(run.Starts.size(), 5u);
+    ASSERT_EQ(run.Ends.size(), 1u);
+    EXPECT_EQ(run.Ends[0].first, TSequenceState::Finished);
+    EXPECT_EQ(rig.Mixer.Stops, 1);
+    EXPECT_EQ(rig.Cycle.Flushes, 1);
+    const double planned[5] = {0, 60, 90, 110, 140};
+    for (int i = 0; i < 5; ++i) {
+      const TStepStart& s = run.Starts[size_t(i)];
+      EXPECT_EQ(s.Index, i);
+      EXPECT_NEAR((s.Planned - rig.T0) * 86400, planned[i], 1e-3) << i;
+      EXPECT_GE(DeviationMs(s), 0) << i;
+      if (i != 2 && i != 3) { // the flush and the standby are overdue
+        EXPECT_LT(DeviationMs(s), 250) << i;
+      }
+    }
+    // Both were due when the bypass command returned.
+    EXPECT_GT(run.Starts[1].Done, run.Starts[3].Planned);
+    const auto sinceLastMs = [&run](size_t i) {
+      return (run.Starts[i].Issued - run.Starts[i - 1].Done) * 86400000;
+    };
+    EXPECT_LT(sinceLastMs(2), 500); // the next tick
+    EXPECT_GE(sinceLastMs(3), TCycleModel::cFlushMs); // the next tick after the flush
+    EXPECT_LT(sinceLastMs(3), TCycleModel::cFlushMs + 500);
+  }
+}
+
 // A refused step stops the sequence and the mixer; Stop ends it without a
 // command; nothing more is issued after either.
 TEST(SequenceRunner, ARefusedStepOrAStopEndsTheRun)
